The interrupt case in the finder's end-to-end tests sends SIGINT a fixed 500 ms after the program starts and assumes that this falls in the first probe. On a slow start the signal can come before any probe has begun, so the case does not reliably test what its comment says. I want the interrupt to be tied to what a simulated device has actually received. I also want a case where the interrupt arrives while the second port is being probed, with the same expectations: status 130, cut-short waits, a complete log and no errors.

Run takes interruptAfterMs, and its polling loop sends SIGINT once ms, the time since the start, reaches that number. The only thing this measures is the wall clock. The interrupt case passes 500, and its comment says that the search is interrupted in the first probe, but nothing ties 500 ms to a probe. The clock starts before the program has been launched, so process start-up and option handling both come out of that half second.

Suppose the program needs 600 ms before it opens its first port. Under the present condition, ms reaches 500 while no device has heard anything, and the signal goes out during start-up. If the program's handler is not in place yet, the default action of SIGINT ends it. Run would probably report that as 128 plus the signal number, which is also 130, so the status check alone would not show the difference. The check on the tail of the output would then fail for a reason that has nothing to do with cutting waits short. If the handler is in place, the case passes without an interrupted wait in a running probe.

The simulators already hold the information I need. ReceivedText gives the bytes a device has received, and a silent device still records them. A probe begins by sending a bare carriage return and then waits, so one recorded byte means that the program is up, the port is open and the probe is under way. With the same 600 ms start-up, a condition on that byte stays false at 500 ms and becomes true shortly after the first write, wherever that falls on the clock.

So I replace the millisecond argument with a condition, interruptWhen, which the loop asks on each pass until it has sent the signal. A larger delay would only move the guess, and it could not aim at a later probe without knowing how long the earlier ones take. Watching the output file for text is another way, but it depends on when the program flushes its output, and that still has to be checked. A byte count passed to Run would be narrower than a condition, and Run would also need to be told which simulator to ask, because it only knows port numbers and paths.

The default is an empty std::function, so a run that gives no condition is never interrupted, just as the default of -1 works today. The loop tests that the function is set before calling it. If a condition never becomes true, the program runs to its own end and the check for 130 fails, so a missed interrupt cannot pass unnoticed. The condition runs on the test's thread while the simulator's thread adds bytes. ReceivedText is already polled in this way while a search runs, so this is no new demand on it.

In the existing case only the trigger changes: the signal goes out once device a has received something. Its checks stay, including the limit of 4.0 seconds. The signal will probably land in the first wait of the first probe, which leaves the most waiting still to be cut short.

The new case waits until device b has received something, so the first probe has already run its full length. Each uncut probe takes more than a second, so an uninterrupted search over two ports at three speeds takes more than six. If only the interrupted probe were shortened, the other five would still add up to more than five seconds. A limit of 5.0 seconds therefore catches that failure too, and it allows for the one full probe that has to happen first.

Apart from the limit, the new case expects what the first one does: status 130, the closing line of the log, six probes reported as nothing and an empty error stream. It also checks that device a has heard the AT@1 command, which shows that the first probe was past its opening byte before the signal. Both cases skip under Wine, for the same reason about signals.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -172,10 +173,11 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Runs the finder over ports with args; interruptAfterMs >= 0 sends SIGINT
-  // that long after the start.
+  // Runs the finder over ports with args. interruptWhen, when given, is asked
+  // every few milliseconds while the finder runs; SIGINT is sent once, the
+  // first time it says true.
   RunResult Run(const std::vector<Port>& ports, std::vector<std::string> args,
-                int interruptAfterMs = -1) {
+                const std::function<bool()>& interruptWhen = nullptr) {
     args.insert(args.begin(), "--color=always");
     const fs::path out = dir_ / "out";
     const fs::path err = dir_ / "err";
@@ -229,7 +231,7 @@
       if (done == pid) break;
       const auto ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      if (!interrupted && interruptAfterMs >= 0 && ms >= interruptAfterMs) {
+      if (!interrupted && interruptWhen && interruptWhen()) {
         ::kill(pid, SIGINT);
         interrupted = true;
       }
@@ -690,8 +692,9 @@
   auto b = StartSim(silent);
   ASSERT_TRUE(a && b);
   const std::vector<Port> ports{{3, a->SlavePath()}, {4, b->SlavePath()}};
-  // Six probes of more than a second each; interrupted in the first.
-  const RunResult r = run_.Run(ports, {}, 500);
+  // Six probes of more than a second each; interrupted in the first, as soon
+  // as its device has heard from it.
+  const RunResult r = run_.Run(ports, {}, [&] { return !a->ReceivedText().empty(); });
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_LT(r.seconds, 4.0) << "the waits were not cut short";
   EXPECT_TRUE(r.out.size() >= Expected::End().size() &&
@@ -699,6 +702,28 @@
       << r.out;
   EXPECT_EQ(Count(r.out, "nothing"), 6u) << "every probe still ran: " << r.out;
   EXPECT_EQ(r.err, "") << "the ports still opened and closed as usual";
+}
+
+TEST_F(FinderSearch, AnInterruptInALaterProbeEndsTheSearchTheSameWay) {
+  if (UnderWine()) GTEST_SKIP() << "signals do not reach a program under Wine as they do natively";
+  Options silent;
+  silent.silent = true;
+  silent.baud = 0;
+  auto a = StartSim(silent);
+  auto b = StartSim(silent);
+  ASSERT_TRUE(a && b);
+  const std::vector<Port> ports{{3, a->SlavePath()}, {4, b->SlavePath()}};
+  // The first probe runs its full length; interrupted in the second.
+  const RunResult r = run_.Run(ports, {}, [&] { return !b->ReceivedText().empty(); });
+  EXPECT_EQ(r.status, 130) << r.err;
+  EXPECT_GE(Count(a->ReceivedText(), "AT@1\r"), 1u) << a->ReceivedText();
+  // Five more probes at full length would take longer than this by themselves.
+  EXPECT_LT(r.seconds, 5.0) << "the waits were not cut short";
+  EXPECT_TRUE(r.out.size() >= Expected::End().size() &&
+              r.out.substr(r.out.size() - Expected::End().size()) == Expected::End())
+      << r.out;
+  EXPECT_EQ(Count(r.out, "nothing"), 6u) << "every probe still ran: " << r.out;
+  EXPECT_EQ(r.err, "") << "the ports opened and closed as usual";
 }
 
 // A device unplugged at a given moment of its first probe, as the program
